orlix-pages always draws pages with the default print settings, so the cost of a darkened page, or of one fitted to its paper, cannot be measured. Let ORLIX_PAGE_DARKNESS (-5 to 5) and ORLIX_PAGE_SCALING (automatic, fit or none) choose those settings for a run. A value outside these should end the run with a message and exit status 2, and leaving both unset should keep today's pages.

The benchmark builds its renderer with `orlix::PageRenderer renderer;`, so it gets default `RenderOptions`: darkness 0 and `PageScaling::automatic`. The environment can change the number of workers, but not how a page is made. That matters because these settings select different work. A darkness other than 0 brings in stroke weighting, and the halftoner takes a page as plain rows only at darkness 0. Fitting, in turn, can draw the page at its scaled place instead of copying it. Today those paths are timed only if the document itself happens to trigger them, and nonzero darkness is never timed.

I want the settings in the environment, next to ORLIX_PAGE_WORKERS, rather than as further command-line arguments. The three positional arguments then keep their meaning, and existing scripts run unchanged. I read both variables in one helper that writes straight into `renderer.options`, immediately after the renderer is constructed and before `ahead` is declared. The look-ahead workers take a `RenderOptions` by value when they start, and they are probably given `renderer.options`, so one assignment at this point should serve both the threaded and the single-threaded path. The alternative is to fill a separate `RenderOptions` and pass it to the constructor, but that gives a second object to keep in step for no gain.

A bad worker count is silently ignored, which is tolerable because the number of workers does not change the pages. A bad setting is different: falling back to the default would produce a plausible timing and digest for the wrong pages. I therefore reject it with a message and exit status 2. The range check on darkness is also necessary in itself, because `Tone` treats a value outside -5 to 5 as a fatal precondition failure. An empty variable counts as set and is refused, since `number` requires at least one digit and an empty string matches none of the three scaling names. The names are matched exactly, so `Fit` is refused too.

With ORLIX_PAGE_DARKNESS=3, the present code ignores the variable and draws at darkness 0, whereas the new code sets `options.darkness` to 3. With ORLIX_PAGE_DARKNESS=7, the present code again draws at 0, whereas the new code reports that the value must be a whole number from -5 to 5 and returns 2. With ORLIX_PAGE_SCALING=fit, `options.scaling` becomes `PageScaling::fit` instead of staying `automatic`.

A test should pin down that a run with neither variable set gives the same digest as one with darkness 0 and scaling `automatic` given explicitly. It should also check that -5 and 5 are accepted, while 6, an empty value and an unknown scaling name each end with status 2. Finally, a nondefault setting should give equal digests with ORLIX_PAGE_WORKERS=0 and with several workers, which would confirm that the options reach both paths.

@@ -5,6 +5,8 @@
 // The summary's digest of the streams shows that two runs made the same pages. Pages are drawn as a
 // print job draws them; ORLIX_PAGE_WORKERS=N sets the pages drawn at once (0: all on one thread), and
 // ORLIX_PAGE_LOG=1 writes a line a page to standard error: its number, placement, step, bytes and digest.
+// The job's print settings are the defaults unless ORLIX_PAGE_DARKNESS=N (-5 to 5) or
+// ORLIX_PAGE_SCALING=automatic|fit|none says otherwise; any other value of these two ends the run.
 #include "App/Pdf/PdfDocument.hpp"
 #include "OrlixCore/Job/PageRenderer.hpp"
 #include "OrlixCore/Job/PagesAhead.hpp"
@@ -30,6 +32,32 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Puts the print settings the environment asks for into `options`. False, with a message, when a value
+// is not a setting: falling back to the default would time other pages than those asked for.
+bool settings(orlix::RenderOptions& options) {
+    if (const char* d = std::getenv("ORLIX_PAGE_DARKNESS")) {
+        long darkness = 0;
+        if (!number(d, darkness) || darkness < -5 || darkness > 5) {
+            std::fprintf(stderr, "orlix-pages: ORLIX_PAGE_DARKNESS must be a whole number from -5 to 5\n");
+            return false;
+        }
+        options.darkness = darkness;
+    }
+    if (const char* s = std::getenv("ORLIX_PAGE_SCALING")) {
+        if (std::strcmp(s, "automatic") == 0) {
+            options.scaling = orlix::PageScaling::automatic;
+        } else if (std::strcmp(s, "fit") == 0) {
+            options.scaling = orlix::PageScaling::fit;
+        } else if (std::strcmp(s, "none") == 0) {
+            options.scaling = orlix::PageScaling::none;
+        } else {
+            std::fprintf(stderr, "orlix-pages: ORLIX_PAGE_SCALING must be automatic, fit or none\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // FNV-1a over every stream in page order, eight bytes a step (a byte a step cost the main thread
@@ -65,6 +93,7 @@
         if (const char* w = std::getenv("ORLIX_PAGE_WORKERS"); w && number(w, asked) && asked >= 0)
             workers = int(asked);
         orlix::PageRenderer renderer;
+        if (!settings(renderer.options)) return 2;
         orlix::CancelFlag cancel;
         std::optional<orlix::PagesAhead> ahead;
         if (workers > 0) {
